When a font's own file lacks a character, the file chosen in its place can lack that character too, so glyph 0 is drawn although an installed file has it. This happens when only some files of a family contain the character. Fixed-pitch and serif fonts also borrow missing characters from proportional sans families first. A missing character should come from a file that has it: first from the font's own family, then, for the Liberation, DejaVu and VL Gothic fixed-pitch and serif families, from a similar family, and then from the present choices. Widths of such characters may change.

The weakness is in how `FaceFor` picks a file once the font's own file turns out not to have a character. It makes two further attempts, and both choose a file by style first and consider the character second, or not at all. The question to ask is which file that has the character is nearest to the style.

The first attempt walks `kFallbacks` and calls `FindInFamily` for each family. That function returns the one file nearest to the style, and `FaceFor` then checks whether this single file has the character. If it doesn't, the whole family is given up, even though another weight or slope of the same family may have the character.

The second attempt is worse, because it can give a wrong result after finding a right one. It scans the files in sorted order until one has the character, then calls `FindInFamily` with that file's first family name and uses whatever is nearest to the style. Nothing checks that the nearest file has the character. The `value_or(file)` only helps when the family search finds no file at all, and that can't happen for a name taken from a file in the list.

A concrete case shows both failures. Suppose DejaVu Sans is installed as a regular file of weight 400 that has some symbol and a bold file of weight 700 that lacks it, no other family has the symbol, and the font is bold and upright. `FindInFamily` gets the style 700, so the bold file's distance is 0 and the regular file's is 300. The bold file wins, lacks the symbol, and the family is passed over. The scan then reaches the regular file, asks for its family's nearest file, gets the bold one again and uses it. The result is glyph 0, although the scan had just found a file with the symbol.

With the character as part of the search, the bold file is never a candidate. The regular file at distance 300 is the best one left, and it is what `UseFace` receives. `UseFace` probably emboldens a light file for a bold font, so the symbol should even match the text around it, but that has to be checked there.

So `FindInFamily` gets an optional third parameter, the character that a file must have. It defaults to nothing, so searches by face name, which pass only a family and a style, choose exactly as they do now. The alternative is to have `FaceFor` collect a family's files and sort them itself, but that would duplicate the distance rule, and the two copies could drift apart. I also move the family-name test and the character test into small helpers, since the fallback search needs both outside this function.

The second gap is about which families are asked. `kFallbacks` is a flat list of Open Sans, VL PGothic and DejaVu Sans, and it is used for every font alike. The font's own family is not tried first, so a bold file that lacks a character takes it from Open Sans even when the regular file of the same family has it. Since the search can now insist on a character, asking the own family first is cheap and gives the closest shapes.

Fixed-pitch and serif fonts suffer most from the flat list. Take a font whose own file is of Liberation Mono and the hiragana U+3042, and assume that Open Sans and the DejaVu families lack it while VL PGothic and VL Gothic have it. At present Open Sans is passed over and VL PGothic is used, a proportional face inside fixed-pitch text. After the change the own family and DejaVu Sans Mono are asked, then VL Gothic, which supplies the character. A serif font similarly gets a chance at the other serif family before it falls back to a sans one.

I express this as rows in `kFallbacks`, keyed by the family of the font's own file, and keep the present three families as a final row with a null family that applies to every font. Deciding by fontconfig's spacing property instead would cover more fonts, but it makes the result depend on how each file is classified, and I am not sure that a font like VL Gothic with two widths is reported consistently. A table is explicit and gives the same answer for the same files. A font of a family without a row gets its own family and then the final row, so its order after the own family is the one it has today.

The last resort keeps its rule that the first file in sorted order with the character decides the family. Within that family, the nearest file that has the character is taken. Changing the rule to the nearest file in the whole list would be defensible, but it would move characters that are drawn correctly today to other families for no strong reason.

Some edge cases follow. A file can carry several family names, so I go through them in the order fontconfig lists them, which puts the name that `FaceFor` uses today first. If a file carried no family name, the present `families.front()` would be undefined behaviour; with a loop over the names, the search finds nothing and the file itself is used. When no file has the character, the search returns nothing and `FaceFor` returns 0, so the own face still supplies glyph 0 as it does now. The own file can't come back from the search, because it has just been found to lack the character.

The style for these searches stays `FW_BOLD` or `FW_NORMAL` with the font's slope, as in the present lines. For siblings of the own file this means that a light font prefers the regular file over another light one, which is a small imprecision. Passing the exact weight would need a new member in the class, and I don't think that is worth it here.

Callers notice this only through characters that the own file lacks. The text code sums `GlyphOf(...).advance` to measure and place text, so a line containing such characters can become wider or narrower when another face supplies them. That is the intended effect. Measuring and drawing take the advance from the same `GlyphOf`, so they should stay consistent with each other. A few comments also need correcting, because they say that `FaceFor` uses a file's first family name and does the search itself.

Tests need a known set of fonts to be exact. One should pin down that a bold font asked for a character that only the regular file of a fallback family has gets a nonzero index. Another should check that a fixed-pitch font takes a kana from VL Gothic rather than VL PGothic when both are installed. A third should confirm that a character that no installed file has still gives face 0, and a fourth that a character present in the own file gives face 0 with an unchanged advance.

@@ -3,8 +3,9 @@
  * fontconfig finds in fixed folders. The list of files is read once and sorted by path and index.
  * A face name is resolved through the kFaces table, then as a family name of its own, then through
  * the empty face's row. ScreenFont opens the chosen file through FreeType and derives em, ascent
- * and descent from the requested height. When its own face lacks a character, it adds faces from
- * kFallbacks and then from any file that has it. Glyphs are cached per character inside a font,
+ * and descent from the requested height. When its own face lacks a character, it adds a face that
+ * has it, from its own family, then from kFallbacks, then from any file. Glyphs are cached per
+ * character inside a font,
  * and ScreenFontOf caches whole fonts by height, weight, slope and folded face name.
  */
 #include "platform/gdi/screen_fonts.h"
@@ -69,8 +70,19 @@
     {u"", {u"Open Sans", u"Liberation Sans", u"DejaVu Sans"}},
 };
 
-// Where characters that a face lacks are looked for before every other font.
-constexpr const char16_t* kFallbacks[] = {u"Open Sans", u"VL PGothic", u"DejaVu Sans"};
+// Where characters that a font's own family lacks are looked for before every other font, the best first. A row
+// applies to fonts whose own file is of its family; the last row, which has no family, applies to every font.
+constexpr struct {
+    const char16_t* family;
+    const char16_t* fallbacks[3];
+} kFallbacks[] = {
+    {u"Liberation Mono", {u"DejaVu Sans Mono", u"VL Gothic"}},
+    {u"DejaVu Sans Mono", {u"Liberation Mono", u"VL Gothic"}},
+    {u"VL Gothic", {u"DejaVu Sans Mono", u"Liberation Mono"}},
+    {u"Liberation Serif", {u"DejaVu Serif"}},
+    {u"DejaVu Serif", {u"Liberation Serif"}},
+    {nullptr, {u"Open Sans", u"VL PGothic", u"DejaVu Sans"}},
+};
 
 // Given to fontconfig from memory instead of the user's configuration: two font folders and a
 // cache folder.
@@ -127,8 +139,8 @@
                      NumberOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN,
                      characters};
     FcChar8* family = nullptr;
-    // Collects every family name in the order fontconfig lists them. FaceFor uses the first of
-    // them.
+    // Collects every family name in the order fontconfig lists them. FindAmongKin tries them in
+    // that order.
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
         file.families.push_back(ToWide(reinterpret_cast<const char*>(family)));
     }
@@ -155,7 +167,7 @@
         abort();
     }
     // Sorting by path and then index gives a fixed order regardless of scan order. Ties in
-    // FindInFamily and the search in FaceFor therefore always pick the same file.
+    // FindInFamily and the last search in FindFallback therefore always pick the same file.
     std::sort(files.begin(), files.end(), [](const FontFile& a, const FontFile& b) {
         return std::tie(a.path, a.index) < std::tie(b.path, b.index);
     });
@@ -174,15 +186,24 @@
     bool italic;
 };
 
-// The family's file that is nearest to the style.
-std::optional<size_t> FindInFamily(std::u16string_view family, const Style& style) {
+bool IsInFamily(const FontFile& file, std::u16string_view family) {
+    return std::any_of(file.families.begin(), file.families.end(),
+                       [&](const std::u16string& name) { return EqualsIgnoringCase(name, family); });
+}
+
+bool HasCharacter(const FontFile& file, char32_t character) {
+    return FcCharSetHasChar(file.characters, character) != FcFalse;
+}
+
+// The family's file that is nearest to the style. If a character is needed, only files that have it count.
+std::optional<size_t> FindInFamily(std::u16string_view family, const Style& style,
+                                   std::optional<char32_t> needed = std::nullopt) {
     const std::vector<FontFile>& files = FontFiles();
     std::optional<size_t> best;
     int bestDistance = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const FontFile& file = files[i];
-        if (std::none_of(file.families.begin(), file.families.end(),
-                         [&](const std::u16string& name) { return EqualsIgnoringCase(name, family); })) {
+        if (!IsInFamily(file, family) || (needed && !HasCharacter(file, *needed))) {
             continue;
         }
         // Weight difference, plus 1000 for the wrong slope, plus 2000 for a non-normal width. For
@@ -227,6 +248,44 @@
         found = FindByTable(u"", style);
     }
     return found.value_or(0);
+}
+
+// The nearest file that has the character in the first of the file's own families with such a file.
+std::optional<size_t> FindAmongKin(const FontFile& file, const Style& style, char32_t character) {
+    for (const std::u16string& family : file.families) {
+        if (const auto found = FindInFamily(family, style, character)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file that supplies a character which the font's own file lacks. Tries the own file's families, the rows of
+// kFallbacks that apply to it, then the family of the first file in sorted order with the character. Every file
+// returned has the character; there is none only if no file has it.
+std::optional<size_t> FindFallback(const FontFile& own, const Style& style, char32_t character) {
+    if (const auto found = FindAmongKin(own, style, character)) {
+        return found;
+    }
+    for (const auto& row : kFallbacks) {
+        if (row.family && !IsInFamily(own, row.family)) {
+            continue;
+        }
+        for (const char16_t* const family : row.fallbacks) {
+            // Shorter rows leave their last entries null; these are skipped.
+            if (const auto found = family ? FindInFamily(family, style, character) : std::nullopt) {
+                return found;
+            }
+        }
+    }
+    const std::vector<FontFile>& files = FontFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (HasCharacter(files[i], character)) {
+            // A relative nearer to the style is preferred to the file itself.
+            return FindAmongKin(files[i], style, character).value_or(i);
+        }
+    }
+    return std::nullopt;
 }
 
 // Opened once for the process's life.
@@ -325,33 +384,18 @@
     return faces_.size() - 1;
 }
 
-// Tries, in order, the own face, the nearest file of each fallback family, then the first file in
-// sorted order with the character. Each face found is added to faces_ once.
+// The own face if it has the character, otherwise the face of the file that FindFallback gives. Each
+// face found is added to faces_ once.
 size_t ScreenFont::FaceFor(char32_t character) const {
-    const std::vector<FontFile>& files = FontFiles();
-    const auto has = [&](size_t file) { return FcCharSetHasChar(files[file].characters, character) != FcFalse; };
-    if (has(faces_.front().file)) {
+    const FontFile& own = FontFiles()[faces_.front().file];
+    if (HasCharacter(own, character)) {
         return 0;
     }
     // Fallback searches use FW_BOLD or FW_NORMAL, not the exact requested weight.
     const Style style = {bold_ ? FW_BOLD : FW_NORMAL, italic_};
-    for (const char16_t* const family : kFallbacks) {
-        const auto file = FindInFamily(family, style);
-        // The fallback family's nearest file must itself have the character; otherwise the next
-        // family is tried.
-        if (file && has(*file)) {
-            return UseFace(*file);
-        }
-    }
-    for (size_t file = 0; file < files.size(); ++file) {
-        if (has(file)) {
-            // Prefers the file of that file's first family nearest to the style, and falls back to
-            // the file itself.
-            return UseFace(FindInFamily(files[file].families.front(), style).value_or(file));
-        }
-    }
+    const auto file = FindFallback(own, style, character);
     // When no file has the character, the own face is used, and FT_Get_Char_Index yields glyph 0.
-    return 0;
+    return file ? UseFace(*file) : 0;
 }
 
 Glyph ScreenFont::Measure(char32_t character) const {
